The pattern window currently depends on how the application leaves its Direct3D 9 device, and it leaves that device changed. If an off-screen render target is bound when showPattern runs through the NVAPI driver, the clears overwrite that surface and the pattern never reaches the screen. After a pattern, the application may find a different render target 0 and viewport. The closing frame is also meant to be black for both eyes, but with a duration of 0 the right eye is never cleared. The pattern should reach the back buffer, close black in both eyes, and return render target 0 and the viewport as they were.

showPattern draws with nothing but Device9::clear, and a clear goes to whatever surface is bound as render target 0. The function never looks at that binding. It calls drawEye, clears, calls drawEye again, clears again and presents, so it relies on the driver or the application to have the right surface bound.

For StereoDriverNVidiaD3D9 that reliance is not justified. Its drawEye checks the eye number and calls nvStereoSetActiveEye, and its own comment says that nothing is bound there. The active eye only routes drawing that goes into a swap chain's back buffer. If the application has an off-screen surface bound, for example between two passes of its own, both clears land in that surface and the back buffer is presented without the pattern.

The opposite problem appears when the function returns. StereoDriverAmdD3D9::present binds m_backBuffer as render target 0 and sets a viewport whose y is m_lineOffset. The last thing showPattern does is call present, so that is the state the application gets back. The device is borrowed, so an application that sets its target and viewport once and then relies on them would draw its next frame in the wrong place.

The closing frame has a related weakness. It clears only the left eye and takes the right eye's black from the last clear in the loop. That holds only if the loop has run at least once. It also assumes that the image survives a present, which Direct3D 9 does not promise for a back buffer under every swap effect. The frame should depend on its own clears and not on what a buffer happens to hold.

I put the save and restore in showPattern, in a small scope class called PatternTargetScope. The constructor reads the viewport and render target 0 and then binds the back buffer. The destructor puts the target back and then the viewport. The scope lives exactly as long as the pattern does, so no return path in the function can forget the restore.

An alternative is to bind the back buffer in the NVAPI driver's drawEye, but that solves only half of the problem. If nvStereoSetActiveEye fails, a drawEye that returns early would leave the application's surface bound, and showPattern would still clear it. The window also has to do the restoring, because it is the only place that knows when the pattern is over. Keeping the binding and the restore together in the window is simpler, and the drivers' results stay as they are.

I also leave the setViewport call in StereoDriverAmdD3D9::present alone. Restoring the viewport there would happen once per frame and would change what a direct caller of the driver finds on the device. The application only needs its state back after the whole pattern, so a comment in present that points to showPattern is enough.

The order inside the scope matters. Direct3D 9 resets the viewport to the full target whenever render target 0 is set. The viewport therefore has to be read before the back buffer is bound, and it has to be written after the old target is bound again. The member initialiser takes care of the first, and the order of the two calls in the destructor takes care of the second.

The scope holds a shared_ptr to the application's surface, and Direct3D 9 refuses to reset a device while default-pool surfaces are still referenced. The reference must not outlive the pattern, so a local object is right and a member of the window would be wrong. If the old target cannot be read, the pointer stays null, and the destructor restores only the viewport. The back buffer reference is local to the constructor.

Both kinds of frame can then share one helper, presentFrame, which takes a colour for each eye. The loop passes white and opaque black, and the closing frame passes opaque black twice. The left eye is still cleared before the right one. That order matters when both clears reach the same image, because the later black clear is the one that remains, as it does today.

Clearing the right eye in the closing frame has one side effect that needs handling. Today the last drawEye call is drawEye(0), so the NVAPI driver finishes with the left eye active. With the shared helper the last call would be drawEye(1), and the application's next drawing into the back buffer would be routed to the right eye. One more drawEye(0) after the closing frame keeps the present outcome. It may rebind render target 0 through the other driver, but this happens before the scope's destructor runs, so the application's target still wins.

Take the NVAPI driver with a 256 by 256 off-screen surface bound and a viewport of {0, 0, 256, 256}. Under the present lines each pass of the loop clears that surface white and then black, so it ends up black and the presented back buffer never receives either colour. Under the new lines the clears go to the back buffer, one per eye when eye routing is on. The off-screen surface keeps its pixels, and it is bound again afterwards with its 256 by 256 viewport.

Now take StereoDriverAmdD3D9 with a duration of 0, a 1920 by 1080 display mode and a line offset of 1125. The loop condition is false at once, because the clock is not below start + 0. The present lines clear only the left eye, so the right eye shows whatever its surface held, and the viewport is left at {0, 1125, 1920, 1080}. Under the new lines both eyes are cleared to 0xFF000000 before the single present, and the application gets back the viewport that it had set.

A test should bind an off-screen target with a small viewport, run a short pattern with each driver, and check that renderTarget and viewport return the same values as before and that the surface's pixels are untouched. The device's presentedFrames should show white on the left and black on the right, followed by a frame that is black on both sides. A second case should use a duration of 0 and expect exactly one frame, black for both eyes. With the NVAPI driver, activeEye should still be the left eye at the end. The return value of showPattern and the timing condition of the loop do not change.

@@ -3,13 +3,16 @@
  * clears with the device itself, and presents through the driver. The AMD driver keeps the right
  * eye in a separate surface and talks to the display driver by writing command packets into a
  * special surface; the NVIDIA driver only switches NVAPI's active eye. In both, initialize must
- * succeed first, and the application's device is borrowed, not owned.
+ * succeed first, and the application's device is borrowed, not owned: showPattern draws into the
+ * back buffer whatever the application has bound, and gives render target 0 and the viewport back
+ * as it found them.
  */
 #include "KVSP_LRDetect/D3D9/StereoPatternWindowD3D9.h"
 
 #include "KVSP_LRDetect/PluginEntry.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kivora {
 
@@ -30,6 +33,55 @@
 void put(uint8_t* packet, size_t offset, const T& value)
 {
     std::memcpy(packet + offset, &value, sizeof(value));
+}
+
+// Binds the back buffer as render target 0 while the pattern is shown, and gives the application
+// its own target and viewport back at the end. The pattern consists of clears, and a clear goes to
+// whatever is bound: an off-screen target left bound by the application would be overwritten, and
+// the pattern would never reach the screen.
+class PatternTargetScope {
+public:
+    // The viewport is read before the back buffer is bound, because setting render target 0 resets
+    // it in Direct3D 9.
+    explicit PatternTargetScope(gfx::Device9& device) : m_device(device), m_viewport(device.viewport())
+    {
+        m_device.renderTarget(0, &m_target);
+        std::shared_ptr<gfx::Surface9> backBuffer;
+        if (m_device.backBuffer(0, 0, &backBuffer) == gfx::kOk)
+            m_device.setRenderTarget(0, backBuffer);
+    }
+
+    // For the same reason the viewport is restored after the target.
+    ~PatternTargetScope()
+    {
+        if (m_target)
+            m_device.setRenderTarget(0, m_target);
+        m_device.setViewport(m_viewport);
+    }
+
+    PatternTargetScope(const PatternTargetScope&) = delete;
+    PatternTargetScope& operator=(const PatternTargetScope&) = delete;
+
+private:
+    gfx::Device9& m_device;
+    gfx::Viewport9 m_viewport;
+    // Held only as long as the scope lives: a reference kept longer would stop the application from
+    // resetting its device.
+    std::shared_ptr<gfx::Surface9> m_target;
+};
+
+// Draws and presents one frame in which each eye sees a single colour. The right eye is left
+// selected.
+void presentFrame(IStereoDriverD3D9& driver, gfx::Device9& device, uint32_t leftColor, uint32_t rightColor)
+{
+    const uint32_t colors[] = {leftColor, rightColor};
+    for (int eye = 0; eye < 2; ++eye) {
+        driver.drawEye(eye);
+        // The clear must directly follow drawEye, which decides where it goes. Only the colour
+        // target is cleared, so the depth and stencil values have no effect.
+        device.clear(0, nullptr, gfx::kClearTarget, colors[eye], 1.0f, 0);
+    }
+    driver.present();
 }
 
 }  // namespace
@@ -110,6 +162,8 @@
     m_device->setRenderTarget(0, m_backBuffer);
     gfx::DisplayMode9 mode;
     m_device->displayMode(0, &mode);
+    // The target and the viewport stay like this after the present; showPattern restores the
+    // application's own once the whole pattern is over.
     m_device->setViewport({0, m_lineOffset, mode.width, mode.height, 0.0f, 1.0f});
     // These are variables because sendCommand takes the eye number by address.
     const uint32_t rightEye = 1;
@@ -154,7 +208,9 @@
 {
     if (eye != 0 && eye != 1)
         return gfx::kFail;
-    // Nothing is drawn or bound here: NVAPI sends the clears that follow to the chosen eye.
+    // Nothing is drawn or bound here: NVAPI sends the clears that follow to the chosen eye. It does
+    // so only for the back buffer, which the caller must have bound as render target 0; showPattern
+    // does that for the whole pattern.
     return lrdetect::nvStereoSetActiveEye(m_stereoHandle, eye == 0 ? nvapi::kEyeLeft : nvapi::kEyeRight) ==
                    nvapi::kOk
                ? gfx::kOk
@@ -186,24 +242,19 @@
         return true;
     if (gfx::Window* window = applicationWindow())
         window->show();
+    // Gives the application's render target and viewport back when this function returns.
+    PatternTargetScope targetScope(*m_device);
     // The clock starts after the window is shown, so the time that takes does not shorten the
     // pattern.
     const long start = lrdetect::processMilliseconds();
-    while (lrdetect::processMilliseconds() < start + durationMs) {
-        m_driver->drawEye(0);
-        // The clear must directly follow drawEye, which decides where it goes. Only the colour
-        // target is cleared, so the depth and stencil values have no effect.
-        m_device->clear(0, nullptr, gfx::kClearTarget, kWhite, 1.0f, 0);
-        m_driver->drawEye(1);
-        m_device->clear(0, nullptr, gfx::kClearTarget, kOpaqueBlack, 1.0f, 0);
-        m_driver->present();
-    }
-    // One closing frame: both eyes black.
+    while (lrdetect::processMilliseconds() < start + durationMs)
+        presentFrame(*m_driver, *m_device, kWhite, kOpaqueBlack);
+    // One closing frame: both eyes black. Neither eye relies on an earlier clear, because a duration
+    // of 0 skips the loop and a present need not preserve the back buffer.
+    presentFrame(*m_driver, *m_device, kOpaqueBlack, kOpaqueBlack);
+    // Select the left eye again, so that the application's next drawing is not sent to the right
+    // eye.
     m_driver->drawEye(0);
-    // Only the left eye needs clearing here, as the loop's last clear already left the right eye
-    // black.
-    m_device->clear(0, nullptr, gfx::kClearTarget, kOpaqueBlack, 1.0f, 0);
-    m_driver->present();
     return true;
 }
 
